The daily puzzle and puzzle codes take no account of whether their level can be played. With a layouts file that holds a level too large to place, or one without a word to find, the daily can land on that level and there is no daily game that day. Starting such a daily, or a code for such a level, also ends the game in progress for nothing. The daily should land on a playable level whenever the table has one, and days whose level is already playable must keep it. A shared puzzle whose level cannot be played should say why and leave the current game alone.

The daily level comes from dailyLevel, which knows three things: a mixed number, the weekday and the level count. It computes a band of a fifth of the levels, shifts the band upward through the week, and picks one level in it with a modulo. It never looks at the layouts themselves, so a level that exists in the table but cannot be played is as likely to be drawn as any other in its band.

Such levels are a normal possibility, because the layouts file is data that a player can replace. The program already has a judgement for this case. levelProblem returns the reason why the game refuses a level, either because the board cannot be placed or because there is no word to find on it, and I take an empty string to mean that the level is fine. The shared puzzle code does not ask that question anywhere on the way to a build.

The second half of the problem is the order of steps in playCode and playDaily. Both call endGameOnBoard first, then set or reset p.state.daily, and only then call buildPuzzle. If the level is refused during the build, which is probably where it is noticed today, the previous game is already over, and a game with moves made counts as a quit. playCode already promises that a refused code only shows its message while the game goes on, so an unplayable level should get the same treatment.

Take a table of 23 levels and a Wednesday. The band is 4 levels wide and starts at 1 + 19*2/6, which is 7, so the day draws from 7 to 10. If the mix leaves remainder 1, the present code returns level 8. If level 8 has 25 rows, more than the 20 a board takes, the daily still names level 8, and it does so for everyone with that layouts file for the whole day.

The simplest cure would be to collect the playable levels into a list and compute the band over that list. I decide against it, because one bad level anywhere in the table would then change the size of the list, and with it the daily level of many days that work today. Two players should also be able to compare a day's puzzle before and after this change. The rule I want is that a drawn level that can be played is always kept.

So the draw stays exactly as it is, and only a failed draw moves on. From the drawn level I go round the band, wrapping from its last level to its first, and take the first playable one. In the example, level 8 is refused and level 9 is taken if it is playable. If the remainder is 3, the order is 10, 7, 8, 9. This keeps the weekday's difficulty as long as its band has anything to offer.

If the whole band is unplayable, I look outside it, one step further on each side at a time, with the easier level tried first. For the Wednesday band that means 6, then 11, then 5, then 12. The order matters most for small tables. With four levels the band is a single level, so going round it finds nothing new: a Thursday draws level 2, and if that is refused, the search must reach level 1 or level 3. Preferring the easier one is a choice, but a fixed one, and that is what counts here.

The result still has to be the same on every machine. The search uses only the table, the weekday and the mix, with no call to a random source, so equal layouts give equal levels. The comment in dailySpec that says the level depends only on the date needs better wording, since the table's size already plays a part today and its playable levels will too. The data check is taken from the level after it has been chosen, so it follows the substitute without further work.

There remains a table in which nothing can be played. dailySpec returns a PuzzleSpec rather than an optional, and Game.cpp calls it as well as playDaily, so its signature should stay. In that case I return the drawn level, as today, and let the start of the game deal with the refusal. An empty table behaves the same way: the level count is raised to 1 for the band, the search outside the band has no step to take, and level 1 comes out as before.

For the start itself, playCode and playDaily differ only in the date they store. Checking the level in both would mean two copies of an order that is easy to get wrong: check, end the old game, set the day, build. I move those steps into one function that takes the spec and an optional date. playCode passes std::nullopt, so the result of a code's game still goes to the level statistics. The day is still assigned after endGameOnBoard, so a quit of the previous game is recorded where that game belongs.

When levelProblem gives a reason, that function sends the text through p.events.message and returns. The old game is not ended, p.state.daily keeps its value and no build begins. This is the same channel that playCode uses for a code it cannot read. For a level of 25 rows the player learns that the level is too large to play, instead of losing a game and finding no new one.

I considered refusing the code inside readCode instead. Its problems are values of CodeProblem, and none of them fits: NoSuchLevel would be false, because the level exists, and DataDiffers would be false too, because the data matches. A new value would belong to the model header, and the front end reads codes through readCode as well. A code for an unplayable level is correctly read, so it is enough for playCode to decline to start it.

The cost is small. On an ordinary table the daily asks levelProblem once for the draw and once more at the start. Only a table with long runs of unplayable levels makes the search walk further, and it is bounded by the level count. One point to check is trace mode, where the layouts file is read again for new puzzles: the check uses the table in memory at that moment. The level and its data check already rest on that same table, so the new check agrees with them.

Tests should pin down five things. With a fully playable table, the daily level for a run of dates equals the old formula. With the drawn level made too large, the next playable level of the band is chosen, including the wrap from the last to the first. With a whole band spoiled, the nearest level outside it is chosen, the easier one first. With no playable level, playDaily leaves the state untouched and emits one message. Finally, playCode with a valid code for an unplayable level does the same, and a daily game in progress keeps its date.

@@ -7,6 +7,7 @@
 #include "base/Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace quorvel {
@@ -25,6 +26,11 @@
         bytes += layout.row(r);
     }
     return bytes;
+}
+
+// Whether the game can place the level's board and has a word to find on it.
+bool isPlayable(const LevelTable& levels, int level) {
+    return levelProblem(levels.at(level), level).empty();
 }
 
 // The file's check, read again only when its size or time changed since the last reading.
@@ -65,14 +71,64 @@
     return x;
 }
 
+// The run of levels a weekday draws from.
+struct LevelBand {
+    int first = 1;
+    int size = 1;
+};
+
 // Monday (0) draws from the easiest fifth of the levels; each later weekday's fifth starts
 // higher, until Sunday (6) draws from the hardest.
-int dailyLevel(std::uint32_t mix, int weekday, int levelCount) {
+LevelBand weekdayBand(int weekday, int levelCount) {
     // With 23 levels the band is 4: Monday draws 1..4, Wednesday 1 + 19*2/6 = 7, so 7..10, and
     // Sunday 20..23. Below five levels the band is 1.
-    const int band = std::max(1, levelCount / 5);
-    const int first = 1 + (levelCount - band) * weekday / 6;
-    return first + static_cast<int>(mix % static_cast<std::uint32_t>(band));
+    const int size = std::max(1, levelCount / 5);
+    return {1 + (levelCount - size) * weekday / 6, size};
+}
+
+// The playable level nearest to the band on either side, the easier of two equally near; 0 when
+// there is none.
+int playableLevelBeside(const LevelTable& levels, const LevelBand& band) {
+    const int last = band.first + band.size - 1;
+    for (int distance = 1; distance < levels.levelCount; ++distance) {
+        const int easier = band.first - distance;
+        if (easier >= 1 && isPlayable(levels, easier))
+            return easier;
+        const int harder = last + distance;
+        if (harder <= levels.levelCount && isPlayable(levels, harder))
+            return harder;
+    }
+    return 0;
+}
+
+// The level the mix draws from the weekday's band, whenever it can be played. Otherwise the next
+// playable one, going round the band, and only then one from outside it.
+int dailyLevel(const LevelTable& levels, std::uint32_t mix, int weekday) {
+    const LevelBand band = weekdayBand(weekday, std::max(1, levels.levelCount));
+    const int drawn = static_cast<int>(mix % static_cast<std::uint32_t>(band.size));
+    for (int step = 0; step < band.size; ++step) {
+        const int level = band.first + (drawn + step) % band.size;
+        if (isPlayable(levels, level))
+            return level;
+    }
+    // With no playable level in the table the drawn one stands; starting its game is refused.
+    const int beside = playableLevelBeside(levels, band);
+    return beside != 0 ? beside : band.first + drawn;
+}
+
+// The common start of a code's game (no day) and a daily game. A level that cannot be played
+// only shows why; the game on the board goes on.
+void startSharedPuzzle(Play& p, const PuzzleSpec& puzzleSpec, const std::optional<CivilDate>& day) {
+    const std::string problem = levelProblem(p.levels.at(puzzleSpec.level), puzzleSpec.level);
+    if (!problem.empty()) {
+        p.events.message(problem);
+        return;
+    }
+    endGameOnBoard(p);
+    // Set only after endGameOnBoard, so a quit of the previous game is recorded where that game
+    // belongs.
+    p.state.daily = day;
+    buildPuzzle(p, puzzleSpec, true);
 }
 
 } // namespace
@@ -146,9 +202,9 @@
     puzzleSpec.seed = mixed(dayBits ^ 0x51A7D0C5u);
     // Day 0, 1899-12-30, was a Saturday: Monday is 0 and Sunday 6.
     const int weekday = ((day % 7 + 7) % 7 + 5) % 7;
-    // The level comes from a second mix of the seed, so it too depends only on the date.
-    puzzleSpec.level =
-        dailyLevel(mixed(puzzleSpec.seed ^ 0x1E7E15u), weekday, std::max(1, p.levels.levelCount));
+    // The level comes from a second mix of the seed, so with the same level table a date gives
+    // the same level on every machine.
+    puzzleSpec.level = dailyLevel(p.levels, mixed(puzzleSpec.seed ^ 0x1E7E15u), weekday);
     puzzleSpec.dictionary = DailyDictionary;
     puzzleSpec.handicap = 0;
     puzzleSpec.lock = LockRule::None;
@@ -166,22 +222,15 @@
         p.events.message(read.message);
         return;
     }
-    endGameOnBoard(p);
-    // Cleared so that the result of a code's game goes to the level statistics and not the daily
+    // No day, so that the result of a code's game goes to the level statistics and not the daily
     // records.
-    p.state.daily.reset();
-    buildPuzzle(p, *read.puzzleSpec, true);
+    startSharedPuzzle(p, *read.puzzleSpec, std::nullopt);
 }
 
 void playDaily(Play& p, const CivilDate& date) {
     if (p.state.values.building)
         return;
-    const PuzzleSpec puzzleSpec = dailySpec(p, date);
-    endGameOnBoard(p);
-    // Set only after endGameOnBoard, so a quit of the previous game is recorded where that game
-    // belongs.
-    p.state.daily = date;
-    buildPuzzle(p, puzzleSpec, true);
+    startSharedPuzzle(p, dailySpec(p, date), date);
 }
 
 } // namespace quorvel
